The widget step sends one phone's question list per push tick and always takes the first phone in client ID order whose list changed. A phone early in that order whose questions keep changing can therefore hold back phones behind it, and their widgets go on showing old questions. When several phones need an update, the one whose list has gone longest without a check or a push should go first. A phone with a new grant should still be served promptly, and a failed push should still be retried after its delay, without gaining priority over phones that have waited longer.

processWidgetPush handles at most one phone per call, and delivery_pump.cpp calls it as part of a push tick. Which phone is served is therefore a scheduling decision. At present the loop makes that decision by accident: it walks devicesLocked(), which is a std::map keyed by client ID, and breaks at the first phone whose digest differs from the stored fingerprint. The order of the IDs has nothing to do with how long a phone has been waiting.

Take two phones, A and B, with A first in the map and both stored with checkedRevision 7. The queue moves to revision 8 and both lists change. The present loop picks A, and after a successful push A has checkedRevision 8. If another of A's questions changes before the next call, the revision is 9, A's digest differs again, and the loop breaks at A once more. B is not even examined, and this repeats for as long as A keeps changing between calls.

The state needed to do better already exists. WidgetPushState::checkedRevision records the queue revision at which a phone was last checked or pushed, and a phone passed over by the break keeps its old value. The lower that number, the longer the phone's list has gone without attention. If I examine the phones in ascending order of checkedRevision, the early break can stay, because the first phone that differs is then also the one that has waited longest.

With the same example, the first call finds a tie at 7 and takes A, because I use std::stable_sort and the candidates are collected in map order. The second call sees B at 7 and A at 8, examines B first and sends its list. B is stored with 9, so on the next call A at 8 comes before B. Where the phones have equal values, the order is the one the loop has today, so simple cases with a few phones should behave as before.

I considered remembering the last client ID served and continuing after it in the map, which is the usual round robin. That needs a new member somewhere, either in the provider or in the queue, and both are declared in headers that other code uses. A static variable in this file would be shared between servers and would survive a change of provider. The revision is already stored per phone and per provider, so it is the better key.

I also considered sending to several phones in one call. The function's comment and its header both promise at most one phone, and each post is a network request that the tick waits for. Sending more would lengthen the tick and change that contract, while the actual complaint is only about which phone is chosen. I keep one phone per call.

A failed push needs care. Today the failure branch leaves checkedRevision at 0, since the state is built from scratch and only success fills it in. With the new order, 0 would put a failed phone ahead of all phones with a real revision as soon as its delay ended, and several failing phones could then crowd out healthy ones. So I store the revision and the allowed flag for both outcomes, and the fingerprint only on success. A failed attempt is still a turn taken.

Storing the revision on failure has a consequence for the early skip. The present test skips a phone when revision equals checkedRevision and the allowed flag is unchanged. A phone that failed at revision 9, with the queue still at 9, would match that test and never be retried. I therefore apply the comparison only when retryAfter is not set. When it is set, the delay alone decides, and afterwards the empty fingerprint makes the digest differ, so the list is sent again.

This also closes a small gap in the current lines. A failure leaves checkedRevision 0 and allowed false, so if the queue's revision is itself 0 and the phone does not allow question content, the skip matches and the failed empty list is not retried until something changes. Whether the revision can be 0 in practice still has to be checked, but with the new condition the answer no longer matters.

A phone without a state for its current grant has no revision to compare. I rank it with 0, which puts it at the front together with any other new phone. That matches the existing intention that a phone with a new grant gets its list at once, even during a retry delay. A replaced grant likewise ignores the old state, because sameRelayGrant decides whether the state counts at all.

The loop body is already long, and sorting requires the eligibility tests to run before any list is built. I split the work accordingly: one helper collects and orders the candidates, another gathers a phone's open questions sorted by ID, and a small predicate answers whether the policy allows question content. The records are still scanned only for phones actually examined, so a phone that the eligibility tests skip costs no scan. The loop that remains reads as one decision: build the list, compare the digest, then take the phone or note that it is current.

The candidates hold pointers to the map key, the grant and the stored state. They are valid because the whole selection runs under the delivery mutex, and nothing in the loop inserts into or erases from those maps. The chosen client ID and grant are copied before the block ends, as they are now, so the post works on its own data. The state pointer is non-const because an unchanged phone still has its checkedRevision and allowed flag updated in place.

The digest must not change, or phones would be sent lists that the relay already holds. The helper therefore fills id, revision and expiresUnix from the same fields and sorts by id exactly as before. A phone that does not allow question content still gets an empty list, so a withdrawn permission is sent in the same way. The body, the route and the handling of a provider or grant replaced during the post stay as they are.

A test should use two phones and change the first one's questions before each tick, then expect the second one's list on the second request and the first one's on the third. Another should let a push fail while the queue stays at the same revision, and check both that nothing is sent to that phone before the delay ends and that the list is sent again afterwards. A third should let a failed phone's delay end while another phone with an older checkedRevision has a changed list, and expect the other phone first. A phone with a new grant deserves a case too, because it should come before phones that already have a state with a nonzero revision.

@@ -46,6 +46,11 @@
 // An authorized grant with a token that has not expired.
 bool usableGrant(const NotificationRelayGrant& grant, std::int64_t nowUnix) {
     return grant.authorized && !grant.token.empty() && nowUnix < grant.expiresUnix;
+}
+
+// Whether the phone's policy lets its open questions go to the relay for the widget.
+bool widgetContentAllowed(const NotificationDevice& device) {
+    return device.policy.enabled && device.policy.effectivePreviewLevel() != "connection";
 }
 
 // The relay's {"status": text} of a 200 answer of at most 4096 bytes; empty otherwise.
@@ -74,6 +79,20 @@
     }
 };
 
+// The phone's open interactions. Sorting by ID makes the digest independent of the order in which
+// the records are stored.
+std::vector<WidgetQuestion> openQuestionsLocked(DeliveryQueue& queue, const std::string& clientID) {
+    std::vector<WidgetQuestion> questions;
+    for (const auto& [deliveryID, record] : queue.recordsLocked())
+        if (record->clientID == clientID && record->interaction &&
+            record->interaction->state == interactionOpen)
+            questions.push_back(
+                {deliveryID, record->interaction->revision, record->summary.expiresUnix});
+    std::sort(questions.begin(), questions.end(),
+              [](const auto& a, const auto& b) { return a.id < b.id; });
+    return questions;
+}
+
 struct WidgetBody {
     // Text made from the wall clock in nanoseconds when the body is built. It is not the delivery
     // queue's revision.
@@ -87,6 +106,20 @@
     }
 };
 
+// A phone whose widget content may need sending. The pointers lead into the device store and the
+// provider's widget states, so they are good only while the delivery mutex stays held.
+struct WidgetCandidate {
+    const std::string* clientID = nullptr;
+    const NotificationRelayGrant* grant = nullptr;
+    // What the last check or push left behind for this very grant; null when there was none.
+    WidgetPushState* state = nullptr;
+    bool allowed = false;
+
+    // The queue revision at which the phone last had its turn. A phone without a state counts as
+    // zero and so comes before those already served.
+    std::uint64_t servedRevision() const { return state ? state->checkedRevision : 0; }
+};
+
 struct ActivityBody {
     std::string sessionID;
     std::string state;
@@ -103,6 +136,43 @@
     ContentResult result;
     result.activity = ActivityResult{std::move(status)};
     return result;
+}
+
+// The phones to examine at this queue revision, the one that has waited longest first. Phones
+// with equal revisions stay in the order of their client IDs.
+std::vector<WidgetCandidate> widgetCandidatesLocked(const Server& server, DeliveryQueue& queue,
+                                                    const NotificationProvider& provider,
+                                                    std::uint64_t revision) {
+    const std::int64_t nowUnix = activityNowUnix(server);
+    const MonotonicTime now = server.clock().monotonicNow();
+    std::vector<WidgetCandidate> candidates;
+    for (const auto& [id, device] : queue.notificationDevices.devicesLocked()) {
+        const NotificationRelayGrant& grant = device.relayGrant;
+        if (!queue.pairedClientLocked(id) || !usableGrant(grant, nowUnix) ||
+            grant.environment != "sandbox")
+            continue;
+        const bool allowed = widgetContentAllowed(device);
+        // State recorded for another grant does not count: a phone with a new grant is a
+        // candidate at once, even during a retry delay.
+        WidgetPushState* state = nullptr;
+        auto found = provider.widgetPush.find(id);
+        if (found != provider.widgetPush.end() && sameRelayGrant(found->second.grant, grant))
+            state = &found->second;
+        if (state && state->retryAfter) {
+            // After a failure only the delay counts. The revision may well be unchanged, and the
+            // list still has to be sent.
+            if (now < *state->retryAfter) continue;
+        } else if (state && revision == state->checkedRevision && allowed == state->allowed) {
+            // Nothing that decides the list has changed since the last check, so the records need
+            // not be scanned.
+            continue;
+        }
+        candidates.push_back({&id, &grant, state, allowed});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.servedRevision() < b.servedRevision();
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -241,9 +311,10 @@
     return activityStatus(std::move(status));
 }
 
-// Handles at most one phone per call. Under the lock it picks the first device whose widget
-// content needs sending, posts without the lock, then locks again to store the outcome. Phones
-// left over wait for a later call.
+// Handles at most one phone per call. Under the lock it picks, among the phones whose widget
+// content needs sending, the one that has waited longest, posts without the lock, then locks
+// again to store the outcome. Phones left over wait for a later call and move ahead of the one
+// just served, so a phone whose questions keep changing does not hold the others back.
 void processWidgetPush(Server& server, const Context& ctx,
                        const std::shared_ptr<const NotificationProvider>& provider) {
     std::string clientID;
@@ -266,58 +337,29 @@
             return;
         }
         // Read before the post and stored after it. If the queue's revision moves on in between,
-        // the stored value no longer matches and the phone is examined again.
+        // the stored value no longer matches and the phone is examined again. The stored value
+        // also gives the phone its place among the others in later calls.
         revision = queue.revisionLocked();
-        const std::int64_t nowUnix = activityNowUnix(server);
-        const MonotonicTime now = server.clock().monotonicNow();
         std::vector<WidgetQuestion> chosen;
-        for (const auto& [id, device] : queue.notificationDevices.devicesLocked()) {
-            const NotificationRelayGrant& phoneGrant = device.relayGrant;
-            if (!queue.pairedClientLocked(id) || !usableGrant(phoneGrant, nowUnix) ||
-                phoneGrant.environment != "sandbox")
-                continue;
+        for (const WidgetCandidate& phone :
+             widgetCandidatesLocked(server, queue, *provider, revision)) {
             // A phone that is not allowed keeps an empty question list instead of being skipped.
             // That list is still sent if its digest differs from the last one stored.
-            const bool phoneAllowed =
-                device.policy.enabled && device.policy.effectivePreviewLevel() != "connection";
-            auto state = provider->widgetPush.find(id);
-            // State recorded for another grant does not count: a phone with a new grant is sent
-            // its list at once, even during a retry delay.
-            const bool forGrant = state != provider->widgetPush.end() &&
-                                  sameRelayGrant(state->second.grant, phoneGrant);
-            if (forGrant) {
-                // Nothing that decides the list has changed since the last check, so the records
-                // need not be scanned.
-                if (revision == state->second.checkedRevision &&
-                    phoneAllowed == state->second.allowed)
-                    continue;
-                if (state->second.retryAfter && now < *state->second.retryAfter) continue;
-            }
             std::vector<WidgetQuestion> pending;
-            if (phoneAllowed)
-                for (const auto& [deliveryID, record] : queue.recordsLocked())
-                    if (record->clientID == id && record->interaction &&
-                        record->interaction->state == interactionOpen)
-                        pending.push_back({deliveryID, record->interaction->revision,
-                                           record->summary.expiresUnix});
-            // Sorting by ID makes the digest independent of the order in which the records are
-            // stored.
-            std::sort(pending.begin(), pending.end(),
-                      [](const auto& a, const auto& b) { return a.id < b.id; });
+            if (phone.allowed) pending = openQuestionsLocked(queue, *phone.clientID);
             std::string digest = interactionDigest(pending);
-            if (!forGrant || digest != state->second.fingerprint) {
-                clientID = id;
-                grant = copyRelayGrant(phoneGrant);
+            if (!phone.state || digest != phone.state->fingerprint) {
+                clientID = *phone.clientID;
+                grant = copyRelayGrant(*phone.grant);
                 fingerprint = std::move(digest);
-                allowed = phoneAllowed;
+                allowed = phone.allowed;
                 chosen = std::move(pending);
                 break;
             }
             // The content is what the relay already has. Noting the revision lets the next call
             // skip this phone early.
-            WidgetPushState& stored = state->second;
-            stored.checkedRevision = revision;
-            stored.allowed = phoneAllowed;
+            phone.state->checkedRevision = revision;
+            phone.state->allowed = phone.allowed;
         }
         // An empty client ID means the loop found no phone to update.
         if (clientID.empty()) return;
@@ -342,13 +384,14 @@
     const NotificationDevice* device = queue.notificationDevices.deviceLocked(clientID);
     if (!device || !sameRelayGrant(device->relayGrant, grant)) return;
     // Built from scratch, so a failure also drops the fingerprint of the last successful push and
-    // keeps just the grant and the retry time.
+    // the list is sent again after the delay. The revision is stored either way: a failed attempt
+    // was the phone's turn too, and must not put it ahead of phones that have waited longer.
     WidgetPushState state;
     state.grant = std::move(grant);
+    state.checkedRevision = revision;
+    state.allowed = allowed;
     if (success) {
-        state.checkedRevision = revision;
         state.fingerprint = std::move(fingerprint);
-        state.allowed = allowed;
     } else {
         // Uses the monotonic clock, so setting the wall clock neither shortens nor extends the
         // delay.
